The hostile-client tests do not reliably tell a connection closed at once from one closed by the negotiation time bound. A bad message that only the time bound ends can still pass as refused at once, and a slow machine can fail a prompt refusal. The slow-client test only logs when its clients are closed. Both tests should judge this correctly, with allowance for timer tolerance and machine load.

The bad-message test measures how long the client takes to end and requires `clock.elapsed() < hostileNegotiationBound.count()`, which is 1000 ms. The relay's negotiation timer is probably an ordinary coarse `QTimer`, and Qt lets those fire up to 5 % early. The clock also starts only after `openClient()` and the write, so it can miss part of the interval it is compared with. If the relay stopped refusing a message and simply let the timer close the connection, the clock could read 960 ms. Since 960 is below 1000, the test would pass, although its own failure text describes exactly that case.

The same line is also too strict in the other direction. On a machine busy with builds, a prompt refusal may take 1200 ms to be seen, and the present comparison fails it. `TestBounds` already states the rule for this: give the code a time-out widened by `allow`, then compare with `endedBefore`. I prefer that to picking a smaller fixed figure, because a smaller figure would catch the early timer but make the loaded machine worse.

So the test restarts the relay with the widened time-out, through the `restartWith` helper that other tests here use, and starts the clock before the client is opened. With the default factor of 4 the time-out is 4000 ms, and `earliest` puts the threshold at 3799 ms. The 1200 ms refusal now passes, while a close by the timer at 3850 ms fails with the intended message. The wait has to outlast the time-out as well. The default five seconds of `QTRY_VERIFY` would be enough for 4000 ms but not for a larger configured factor, so I tie the wait to the time-out plus 5000 ms. A close by the timer then reaches the comparison and its message instead of ending as a plain wait failure.

The slow-client test has the opposite gap. It waits until all clients have ended and logs the time since they connected, but checks nothing about that time. A relay that dropped them after 400 ms for some other reason could go unnoticed. I wait for the first one to end and require at least `TestBounds::earliest(hostileNegotiationBound)`, which is 949 ms, before waiting for the rest. Checking only after the last close would be weaker, since one client held for the full time would hide the others.

That lower limit needs no load factor, because load can only make the reading larger, and `sinceConnect` starts before the clients connect. Making room for new connections does not break it either: by default the relay evicts only a connection that has waited 1000 ms on its client. If the good client's exchange itself takes longer than 949 ms, the check can no longer detect an early close, but it does not fail wrongly. The good client's own checks and the final count of slow clients stay as strict as they are.

@@ -162,13 +162,20 @@
         QFETCH(QByteArray, greeting);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
+        // Wide enough for "at once" to fit below it on a loaded machine too.
+        const Millis timeBound = TestBounds::allow(hostileNegotiationBound);
+        RateLimitingProxy::Timings timings = relay().timings();
+        timings.negotiationTimeout = timeBound;
+        restartWith(timings);
+        // Started before the connect, so that it covers the whole of the relay's own interval.
+        QElapsedTimer clock;
+        clock.start();
         auto client = openClient();
         client->write(greeting + request + QByteArray(4096, '\x09'));
         const QByteArray methodReply = request.isEmpty() ? QByteArray() : QByteArray("\x05\x00", 2);
-        QElapsedTimer clock;
-        clock.start();
-        QTRY_VERIFY(client->hasEnded());
-        QVERIFY2(clock.elapsed() < hostileNegotiationBound.count(), "closed by the time bound, not at once");
+        // Waits past the time bound, so that a close by it is reported as one.
+        QTRY_VERIFY_WITH_TIMEOUT(client->hasEnded(), int(timeBound.count()) + 5000);
+        QVERIFY2(TestBounds::endedBefore(clock.elapsed(), timeBound), "closed by the time bound, not at once");
         QCOMPARE(client->received(), methodReply + answer);
         for (int i = 0; i < _peer->sessionCount(); ++i)
             QVERIFY(_peer->session(i).request.isEmpty());
@@ -372,6 +379,11 @@
         QTRY_COMPARE(good->received().size(), 12 + payload.size());
         qInfo("the good client's negotiation and 256 KB echo took %lld ms beside 200 slow clients", clock.elapsed());
 
+        // The first close already has to be the time bound's: one seen sooner has another cause.
+        QTRY_VERIFY_WITH_TIMEOUT(slow.endedCount() > 0, int(hostileNegotiationBound.count()) + 4000);
+        const qint64 firstCloseSeen = sinceConnect.elapsed();
+        QVERIFY2(firstCloseSeen >= TestBounds::earliest(hostileNegotiationBound),
+                 qPrintable(QStringLiteral("a slow client was closed after only %1 ms").arg(firstCloseSeen)));
         QTRY_VERIFY_WITH_TIMEOUT(slow.endedCount() == slow.count(), int(hostileNegotiationBound.count()) + 4000);
         qInfo("all 200 slow clients were closed %lld ms after they connected (bound %lld ms)", sinceConnect.elapsed(),
               qint64(hostileNegotiationBound.count()));
